The tables of paper sizes, media types and input bins in the print capabilities code are guarded only by a count of their rows. A new row can carry a name too long for the printer's slot, repeat an earlier name, lack its paper dimensions, or copy another row's keyword by mistake, and the code still builds. The fault then shows only as a missing or wrong option on some printer. Please make the build reject such rows, and keywords that are malformed or in an unexpected namespace. The current rows must pass unchanged, and the options a printer gets must stay the same.

The three tables kMediaSizes, kMediaTypes and kInputBins drive everything the builders emit, and they are the part of this code most likely to grow. The only guard on them is the static_assert that compares the row counts with 24, 27 and 12. That catches a row that disappears, but someone who adds a row updates the number as a matter of course, and nothing then looks at what the row says.

What a row must satisfy follows from how it is used. lookUp compares the printer's name with row.name and returns the first match. A second row with the same name is therefore dead, because the loop never gets to it. A row whose name is longer than the printer's slot is dead as well. The slots are kind.nameChars characters wide, and the spooler cuts longer names, so the full text never arrives.

The bin table is the tightest case, since KESH_BINNAME_CHARS is 24. Suppose a row is named "Large Capacity Tray (Optional)", which is 30 characters. The printer's slot delivers "Large Capacity Tray (Opt", and lookUp returns nullptr for it. By the contract declared for the builders, the list stops at the first unknown name, so later bins would be lost along with this one. Today that row compiles once the count is raised to 13. With the new check, namesFound sees 30 > 24 and returns false, so the build stops.

Paper sizes have a different trap. The width and height of PtcListRow default to 0, which suits the media types and bins, whose rows leave them out. For a paper it means that {u"A2", Psk, u"ISOA2"} is accepted today, and lookUp returns a row with width 0 and height 0, which would probably reach the capabilities as a zero-sized paper. sizesMatchKind uses the existing sizes flag of ListKind: when it is true, both numbers must be above 0, and when it is false, both must be exactly 0. The second half catches a paper row pasted into the wrong table.

Keywords need a check of their own, because each becomes the local name of a qualified name. Such a name cannot begin with a digit, which is why the paper table writes _12x18 and not 12x18. I want isKeyword to accept only ASCII letters, digits and underscores, with no digit in first place. XML itself allows more characters than that, but the tables use none of them, and the stricter rule also catches a display name typed into the keyword column, such as one with a space. keywordsValid also requires the namespace to be Psk or Private, the two these tables use.

Repeated keywords are the awkward case, because some repeats are intended. "Plain Paper" and "Plain" both stand for psk:Plain, and "1-Sheet Bypass" shares Tray7 with "Tray 7", as the comment above kInputBins already explains. A flat ban would reject correct tables. Ignoring repeats, on the other hand, would miss the most likely slip, which is to copy a row, change the name and forget the keyword.

So I let each list declare how many repeats it means to have. ListKind gets a sharedKeywords number: 0 for the sizes, 1 for the types and 1 for the bins. sharedKeywordRows counts the rows whose namespace and keyword already occur in an earlier row, and the two numbers must agree. If someone adds "Tray 8" with the keyword Tray7, the count becomes 2 against the declared 1 and the build fails. An intended alias is still possible, but it has to be stated. The namespace is part of the comparison because the same local name in another namespace is a different keyword.

I considered doing this at run time, either in the lookup or in a unit test over the exported spans. A run-time check would cost something on each completion and could only report a fault that is fixed when the program is built. A unit test would work, but it would need the slot width and the sizes flag, which live in ListKind inside the unnamed namespace. Since the tables and the ListKind constants are already constexpr, static_assert can use them directly, next to the code that depends on them.

The only existing function that has to change is lookUp, which becomes constexpr. Its body already qualifies, because it is a loop over a span with string_view comparisons. Using it inside namesFound matters: the check asks whether looking up a row's own name returns that same row, so it tests the real search and not a second copy of its rule. The loop and its result stay as they are for the run-time caller.

There are limits I accept. I do not require the width to be at most the height, although it would catch swapped numbers, because a rotated paper size would be a legitimate row. The repeat count can also be fooled if one alias is dropped while another repeat slips in. The existing count assertion stays, since it still notices any row that vanishes, while the new checks would notice only the loss of a row that shares its keyword with another.

Before relying on this I check the present rows against each rule. The longest bin name, "Auto Select by Printer", has 22 characters and fits into 24. The paper rows next to the table's start, such as Letter with 215900 by 279400, carry both dimensions. The comments above the tables should state the rules too, so that whoever adds a row reads them before the compiler complains.

No option, order or result changes for any printer, so existing tests should need no adjustment. The assertions are their own test for the shipped tables. What remains worth pinning at run time is the intended pair: a printer that reports both "Tray 7" and "1-Sheet Bypass" still gets two options with the keyword Tray7. Trying a faulty row by hand, such as the A2 row without dimensions, is a quick way to confirm that the build really refuses it.

@@ -1,5 +1,6 @@
 // The paper-size, media-type and input-bin options of the print capabilities,
-// from the names the printer reports through the spooler.
+// from the names the printer reports through the spooler. The rows of the
+// tables are checked when this file is compiled (below lookUp).
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 
 using enum PtvNs;
 
+// Every paper has its width and height. A keyword cannot start with a digit:
+// one that would has an underscore before it.
 constexpr PtcListRow kMediaSizes[] = {
     {u"Letter", Psk, u"NorthAmericaLetter", 215900, 279400},
     {u"Legal", Psk, u"NorthAmericaLegal", 215900, 355600},
@@ -39,6 +42,8 @@
     {u"16K", Private, u"_16kai", 194900, 266900},
 };
 
+// "Plain Paper" and "Plain" are two names of one keyword (kTypeList counts the
+// pair).
 constexpr PtcListRow kMediaTypes[] = {
     {u"Auto Select", Psk, u"AutoSelect"},
     {u"Plain Paper", Psk, u"Plain"},
@@ -70,7 +75,7 @@
 };
 
 // "1-Sheet Bypass" is the seventh tray: a printer reporting both gets two
-// options with that keyword.
+// options with that keyword (kBinList counts the pair).
 constexpr PtcListRow kInputBins[] = {
     {u"Auto Select by Printer", Psk, u"Autoselect"},
     {u"Bypass Tray", Psk, u"Manual"},
@@ -86,6 +91,7 @@
     {u"Large Capacity Tray", Private, u"LARGECAPACITY"},
 };
 
+// The counts only: what each row must satisfy is checked below lookUp.
 static_assert(std::size(kMediaSizes) == 24 && std::size(kMediaTypes) == 27 && std::size(kInputBins) == 12);
 
 // What one builder asks the spooler and what its options receive.
@@ -96,11 +102,13 @@
   size_t countSize;  // bytes of one of its entries
   std::span<const PtcListRow> rows;
   bool sizes;        // paper sizes: width and height as scored properties
-};
-
-constexpr ListKind kSizeList{DC_PAPERNAMES, KESH_PAPERNAME_CHARS, DC_PAPERS, sizeof(WORD), kMediaSizes, true};
-constexpr ListKind kTypeList{DC_MEDIATYPENAMES, KESH_PAPERNAME_CHARS, DC_MEDIATYPES, sizeof(DWORD), kMediaTypes, false};
-constexpr ListKind kBinList{DC_BINNAMES, KESH_BINNAME_CHARS, DC_BINS, sizeof(WORD), kInputBins, false};
+  int sharedKeywords;  // rows meant to repeat the keyword of an earlier row
+};
+
+constexpr ListKind kSizeList{DC_PAPERNAMES, KESH_PAPERNAME_CHARS, DC_PAPERS, sizeof(WORD), kMediaSizes, true, 0};
+constexpr ListKind kTypeList{DC_MEDIATYPENAMES, KESH_PAPERNAME_CHARS, DC_MEDIATYPES, sizeof(DWORD),
+                             kMediaTypes, false, 1};
+constexpr ListKind kBinList{DC_BINNAMES, KESH_BINNAME_CHARS, DC_BINS, sizeof(WORD), kInputBins, false, 1};
 
 // A zero-filled global block freed when it goes out of scope.
 struct GlobalBlock {
@@ -113,11 +121,74 @@
   void* p;
 };
 
-const PtcListRow* lookUp(std::span<const PtcListRow> rows, std::u16string_view name) {
+constexpr const PtcListRow* lookUp(std::span<const PtcListRow> rows, std::u16string_view name) {
   for (const PtcListRow& row : rows)
     if (name == row.name) return &row;
   return nullptr;
 }
+
+// Whether every row can be found: its name fits the printer's slot (a longer
+// one arrives cut) and no earlier row has the same name.
+constexpr bool namesFound(const ListKind& kind) {
+  for (const PtcListRow& row : kind.rows) {
+    const std::u16string_view name = row.name;
+    if (name.empty() || name.size() > size_t(kind.nameChars)) return false;
+    if (lookUp(kind.rows, name) != &row) return false;
+  }
+  return true;
+}
+
+// A keyword is the local name of a QName; the tables keep to ASCII letters,
+// digits and underscores, without a digit in front.
+constexpr bool isKeyword(std::u16string_view text) {
+  if (text.empty() || (text[0] >= u'0' && text[0] <= u'9')) return false;
+  for (WCHAR c : text) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsValid(const ListKind& kind) {
+  for (const PtcListRow& row : kind.rows)
+    if ((row.ns != Psk && row.ns != Private) || !isKeyword(row.keyword)) return false;
+  return true;
+}
+
+// Whether every paper has both dimensions and every other row has neither.
+constexpr bool sizesMatchKind(const ListKind& kind) {
+  for (const PtcListRow& row : kind.rows) {
+    const bool fits = kind.sizes ? row.width > 0 && row.height > 0 : row.width == 0 && row.height == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number of rows whose keyword an earlier row already has.
+constexpr int sharedKeywordRows(const ListKind& kind) {
+  int shared = 0;
+  for (const PtcListRow& row : kind.rows)
+    for (const PtcListRow& earlier : kind.rows) {
+      if (&earlier == &row) break;
+      if (earlier.ns == row.ns && std::u16string_view(earlier.keyword) == row.keyword) {
+        ++shared;
+        break;
+      }
+    }
+  return shared;
+}
+
+static_assert(namesFound(kSizeList) && namesFound(kTypeList) && namesFound(kBinList),
+              "a name is empty, longer than the printer's slot or listed twice");
+static_assert(keywordsValid(kSizeList) && keywordsValid(kTypeList) && keywordsValid(kBinList),
+              "a keyword is malformed or in an unexpected namespace");
+static_assert(sizesMatchKind(kSizeList) && sizesMatchKind(kTypeList) && sizesMatchKind(kBinList),
+              "a paper lacks a dimension, or another row has one");
+static_assert(sharedKeywordRows(kSizeList) == kSizeList.sharedKeywords &&
+                  sharedKeywordRows(kTypeList) == kTypeList.sharedKeywords &&
+                  sharedKeywordRows(kBinList) == kBinList.sharedKeywords,
+              "the rows sharing a keyword are not as many as the list declares");
 
 // The option of one known name; the result of its last step.
 HRESULT addOne(const ListKind& kind, const PtcListRow& row, CPtDomHelper& dom, IXMLDOMElement* feature) {
